The solar menu is meant to show either its button group or one panel, but the two can get out of step. Choosing an orbit leaves the buttons hidden, so the player is stranded if no orbit menu takes over. Calling Show while a panel is open puts the buttons up beside it, and opening a second panel leaves the first one standing.

Please rework the panel switching so that opening a panel closes any other, and cancelling, entering an orbit or belt, pressing back or calling Show ends with the buttons up and no panel open. Prices, refunds and messages stay as they are.

The menu has an implicit rule: either the button group `buttons` is up, or one of four panels stands in its place. The panels are `addOrbitMenu`, `addAsteroidMenu`, `selectOrbit` and `selectAsteroidBelt`. Nothing states that rule in code. Each click, confirm and cancel handler switches its own panel and the group by hand, so the rule holds only as long as every handler gets its pair of calls right and the handlers run in the expected order.

The clearest failure is `ConfirmEnterOrbit`. It hides the chooser, checks the index, and turns the buttons on only when the index is bad. A good index sends `LoadSubOrbitMenu` and leaves the group off, relying on a later `Show`. `ConfirmEnterAsteroidBelt` does turn the group on after its message, so the two sibling handlers disagree about the state they leave behind.

That difference matters when nobody takes over. `CallFunction` does nothing when its receiver is empty, and `SolarEditorMenuControl` leaves the solar menu showing when the screen has no orbit menu. In either case no new `Show` follows, and the player faces a menu with neither a panel nor its buttons.

As an example, take a system with one orbit and an empty receiver, and call `ConfirmEnterOrbit(0)`. Under the present lines the index passes the check, the message goes nowhere, the chooser is off and `buttons` is off. Under the new lines the chooser closes and `buttons` comes on before the index is even checked, so the same call ends with the group up. An index of 1 in that system is out of range, and it ends with the group up in both versions.

The second weakness is in opening. None of the four click handlers looks at the other panels. If the orbit chooser is open and `OnClickAddAsteriodBeltButton` runs, both panels are on. This probably takes two touches in one frame or a stray message, since the buttons are normally hidden by then, but the handlers are reachable by name and should not depend on that.

`BackFromPanel` then makes that state worse. It cancels the first open panel it finds, and the cancel handler turns the buttons on while the other panel is still showing. With the belt price panel and the orbit chooser both open, one press today closes the price panel and leaves the chooser beside the button group. With the new lines that press closes both and brings the group back.

`Show` has the same gap, because it turns the group on without asking whether a panel is still open. I return to the buttons there before `DisplayInfo` runs. The order is deliberate: closing the orbit chooser probably resets the line it has coloured and shown, and `DisplayInfo` ends by sending the player's line setting to the system, so that setting should have the last word.

I want the rule in one place, and a small set of file-local helpers can hold it. `CloseOpenPanels` closes whatever is open and leaves the group alone, `BackToButtons` adds the group, and `OpenPricePanel` and `OpenChooser` do the opposite switch. They need only public members of `SolarSystemMenu`, so the class declaration stays as it is. The alternative of turning the buttons on in `ConfirmEnterOrbit` alone would cure the first symptom and leave the rule scattered over the other handlers.

The two price panels are opened by code that differs only in the panel and button types, so a template covers both. It still hands over `solar` and `message` before the panel is switched on, because the price is worked out at that moment. The existing trick of switching the panel off and on for a fresh price survives as well: `CloseOpenPanels` also closes the panel being opened if it was left showing, and switching it on again then recomputes the price.

The choosers need different treatment when closing. They have a `Hidden` of their own, which the present cancel handlers call, so I keep closing them through it and do not just switch off the node. One detail changes here: `Hidden` now runs only when the chooser's node is on, whereas the current handlers call it every time. That is the same test of openness that `BackFromPanel` already uses, so I consider it safe, though it is worth checking that neither chooser relies on a second call.

There is one moment when neither the group nor a panel should be up. After the AP is taken, `ConfirmAddOrbit` closes the price panel and hands over to the planet picker. I use `CloseOpenPanels` there and not `BackToButtons`, since the buttons must not reappear behind the picker. When the choice succeeds or fails, `backToMenu` brings the group back. The payment and the refund are not touched.

For the back key, the orbit chooser is closed through `OnClickCancel` today, and I keep that so its own cancel path still runs. That handler calls the menu's `CancelSelectOrbit`, provided its `menu` handle is set. I call `BackToButtons` afterwards in any case, which is harmless when the chooser has already closed and finishes the job when the handle is empty. The return value keeps its meaning: false when no panel is open, true otherwise.

Entering a belt still forwards the index exactly as received, without a range check of its own. Only the order moves, because the buttons now come back before the message is sent instead of after it. If the receiver hides this menu, the group is simply on under a hidden root, which is the state the belt path already ends in. For the orbit path that state is new, but the next `Show` would have produced it anyway.

A test should pin down the rule itself. It should enter an orbit with an empty receiver and expect the group on and the chooser off, then open the orbit chooser followed by the belt price panel and expect only the latter to be on. It should also call `Show` with a price panel open, press back with one panel and then with none, and confirm a paid orbit to see that both the group and the panel stay off while the picker has its turn.

@@ -1,10 +1,12 @@
 /*
  * Runs the top menu of the solar editor. Messages registered in Awake lead to the click handlers
  * and to the confirm and cancel handlers of the panels, which work on the system set by
- * ConfigTargetSolar. Opening a panel hides the button group and cancelling it brings the group
- * back. Adding an orbit takes two steps, payment in ConfirmAddOrbit and the choice of a body in
- * ConfirmFirstOrbitPlanet, with paidAP_ carrying the sum between them for a refund. Adding a belt
- * is one step that takes GP only once the belt exists.
+ * ConfigTargetSolar. The button group and the four panels take turns: opening a panel hides the
+ * group and closes any other panel, and leaving a panel brings the group back. Only while the
+ * planet picker has its turn are both off. Adding an orbit takes two steps, payment in
+ * ConfirmAddOrbit and the choice of a body in ConfirmFirstOrbitPlanet, with paidAP_ carrying the
+ * sum between them for a refund. Adding a belt is one step that takes GP only once the belt
+ * exists.
  */
 #include "editor/SolarSystemMenu.h"
 
@@ -32,6 +34,65 @@
 #include "simulation/PlanetSystem.h"
 #include "simulation/SolarSystem.h"
 
+namespace {
+
+// In the place of its button group the menu can show one of four panels: the two price panels (add
+// an orbit, add a belt) and the two choosers (orbit, belt). All switching between the group and the
+// panels goes through the helpers here. The planet picker is a menu of its own and not one of them.
+
+// Open means that the panel's own node is on, whether or not the menu above it shows.
+bool IsOpen(const engine::Component* panel) { return panel && panel->node()->activeSelf(); }
+
+bool AnyPanelOpen(const SolarSystemMenu& menu) {
+  return IsOpen(menu.addOrbitMenu.get()) || IsOpen(menu.addAsteroidMenu.get()) ||
+         IsOpen(menu.selectOrbit.get()) || IsOpen(menu.selectAsteroidBelt.get());
+}
+
+void ShowButtons(const SolarSystemMenu& menu, bool state) {
+  if (engine::Node* group = menu.buttons.get()) group->SetActive(state);
+}
+
+// Leaves the button group as it is. A price panel is just switched off; a chooser is closed through
+// its own Hidden, so that it can tidy up first.
+void CloseOpenPanels(const SolarSystemMenu& menu) {
+  if (IsOpen(menu.addOrbitMenu.get())) menu.addOrbitMenu->node()->SetActive(false);
+  if (IsOpen(menu.addAsteroidMenu.get())) menu.addAsteroidMenu->node()->SetActive(false);
+  if (IsOpen(menu.selectOrbit.get())) menu.selectOrbit->Hidden();
+  if (IsOpen(menu.selectAsteroidBelt.get())) menu.selectAsteroidBelt->Hidden();
+}
+
+// The resting state of the menu: no panel open and the buttons up.
+void BackToButtons(const SolarSystemMenu& menu) {
+  CloseOpenPanels(menu);
+  ShowButtons(menu, true);
+}
+
+// The panel gets the system and the notice label before it is switched on, so both are in place
+// when it works out its price. A panel left showing is closed with the others first, so its price
+// is worked out again too. Without a panel the buttons stay.
+template <class PricePanel>
+void OpenPricePanel(SolarSystemMenu& menu, const engine::Handle<PricePanel>& handle) {
+  PricePanel* panel = handle.get();
+  if (!panel) return;
+  panel->solar = menu.solar;
+  if (auto* b = panel->addButton.get()) b->message = menu.message;
+  CloseOpenPanels(menu);
+  panel->node()->SetActive(true);
+  ShowButtons(menu, false);
+}
+
+// `args` go to the chooser's Show. Without a chooser the buttons stay.
+template <class Chooser, class... Args>
+void OpenChooser(const SolarSystemMenu& menu, const engine::Handle<Chooser>& handle, Args... args) {
+  Chooser* chooser = handle.get();
+  if (!chooser) return;
+  CloseOpenPanels(menu);
+  ShowButtons(menu, false);
+  chooser->Show(args...);
+}
+
+}  // namespace
+
 // Senders reach these handlers by the exact string, so a spelling may change only together with
 // its sender. A message without an argument still runs a handler that takes an index, with index
 // 0; an argument of an unfitting type is logged and dropped.
@@ -70,8 +131,9 @@
 // reads the flag.
 void SolarSystemMenu::Show() {
   LoadMenuValue();
+  // Before DisplayInfo too, so that its orbit lines have the last word over a chooser closed here.
+  BackToButtons(*this);
   DisplayInfo();
-  SetActive(buttons, true);
   if (SolarSystem* s = solar.get()) s->SolarCollisionEnable(true);
   // The first showing leaves the camera where it is; later ones glide back to the whole system.
   if (!isFirstStart) ZoomSolar();
@@ -159,43 +221,14 @@
   UpdateOrbitLineButton();
 }
 
-// The panel gets the system and the notice label before it is switched on, so both are in place
-// when it works out its price.
-void SolarSystemMenu::OnClickAddOrbitButton() {
-  SolarAddOrbitMenu* panel = addOrbitMenu.get();
-  if (!panel) return;
-  panel->solar = solar;
-  if (ButtonAP* b = panel->addButton.get()) b->message = message;
-  // Off first, so the price is worked out again even if the panel was left showing.
-  panel->node()->SetActive(false);
-  panel->node()->SetActive(true);
-  SetActive(buttons, false);
-}
-
-void SolarSystemMenu::OnClickSelectOrbitButton() {
-  SolarSelectOrbitMenu* panel = selectOrbit.get();
-  if (!panel) return;
-  SetActive(buttons, false);
-  panel->Show(isShowOrbitLine_);
-}
-
-void SolarSystemMenu::OnClickAddAsteriodBeltButton() {
-  SolarAddAsteroidMenu* panel = addAsteroidMenu.get();
-  if (!panel) return;
-  panel->solar = solar;
-  if (ButtonGP* b = panel->addButton.get()) b->message = message;
-  // Off and on again for the same reason as in OnClickAddOrbitButton: a fresh price.
-  panel->node()->SetActive(false);
-  panel->node()->SetActive(true);
-  SetActive(buttons, false);
-}
-
-void SolarSystemMenu::OnClickSelectAsteroidBeltButton() {
-  SolarSelectAsteroidBeltMenu* panel = selectAsteroidBelt.get();
-  if (!panel) return;
-  SetActive(buttons, false);
-  panel->Show();
-}
+void SolarSystemMenu::OnClickAddOrbitButton() { OpenPricePanel(*this, addOrbitMenu); }
+
+// The chooser needs the line setting, to put the chosen orbit's line back to it afterwards.
+void SolarSystemMenu::OnClickSelectOrbitButton() { OpenChooser(*this, selectOrbit, isShowOrbitLine_); }
+
+void SolarSystemMenu::OnClickAddAsteriodBeltButton() { OpenPricePanel(*this, addAsteroidMenu); }
+
+void SolarSystemMenu::OnClickSelectAsteroidBeltButton() { OpenChooser(*this, selectAsteroidBelt); }
 
 // The picker is looked up before any AP is taken, so the player never pays for a choice that
 // cannot be offered. With too little AP the panel simply stays open.
@@ -211,7 +244,8 @@
   button->ConsumeAP();
   // Remembered for the refund, should building the orbit fail after the choice.
   paidAP_ = button->amount;
-  panel->node()->SetActive(false);
+  // The buttons stay hidden: the picker comes next, and its answer decides what follows.
+  CloseOpenPanels(*this);
   SetActive(infoGroup, false);
   // These two names must match the ones registered in Awake, as the picker answers through them.
   picker->ConfigMenuCallback(node(), "ConfirmFirstOrbitPlanet", "CancelSelectFirstOrbitPlanet");
@@ -220,8 +254,7 @@
 }
 
 void SolarSystemMenu::CancelAddOrbit() {
-  if (SolarAddOrbitMenu* panel = addOrbitMenu.get()) panel->node()->SetActive(false);
-  SetActive(buttons, true);
+  BackToButtons(*this);
 }
 
 // Goes one step back, to the price panel, where confirming again charges again. Clearing paidAP_
@@ -250,7 +283,7 @@
   auto backToMenu = [&] {
     if (SelectPlanetMenu* picker = SelectPlanetMenu::share) picker->Hidden();
     SetActive(infoGroup, true);
-    SetActive(buttons, true);
+    BackToButtons(*this);
     DisplayInfo();
   };
   // Nothing was changed: the player gets the AP back and a notice.
@@ -295,21 +328,17 @@
   FrameGrownSystem();
 }
 
-// A bad index returns to the button group. A good one leaves the buttons hidden, and the next Show
-// turns them on again.
+// The buttons come back whatever the index is: should no orbit menu take over, this one stays
+// usable. A bad index goes no further than that.
 void SolarSystemMenu::ConfirmEnterOrbit(int index) {
-  if (SolarSelectOrbitMenu* panel = selectOrbit.get()) panel->Hidden();
+  BackToButtons(*this);
   SolarSystem* s = solar.get();
-  if (!s || index < 0 || index >= static_cast<int>(s->orbits.size())) {
-    SetActive(buttons, true);
-    return;
-  }
+  if (!s || index < 0 || index >= static_cast<int>(s->orbits.size())) return;
   CallFunction("LoadSubOrbitMenu", s->orbits[index]->node());
 }
 
 void SolarSystemMenu::CancelSelectOrbit() {
-  if (SolarSelectOrbitMenu* panel = selectOrbit.get()) panel->Hidden();
-  SetActive(buttons, true);
+  BackToButtons(*this);
 }
 
 void SolarSystemMenu::ConfirmAddAsteroidBelt() {
@@ -335,8 +364,7 @@
   }
   // Charged only after the belt was made, which is why this path needs no refund.
   button->ConsumeGP();
-  panel->node()->SetActive(false);
-  SetActive(buttons, true);
+  BackToButtons(*this);
   s->AddAsteroidBelt(belt);
   // Refreshed after the belt has joined, so the first belt also makes its select button appear.
   DisplayInfo();
@@ -344,31 +372,24 @@
 }
 
 void SolarSystemMenu::CancelAddAsteroidBelt() {
-  if (SolarAddAsteroidMenu* panel = addAsteroidMenu.get()) panel->node()->SetActive(false);
-  SetActive(buttons, true);
-}
-
-// Passes on the belt's index, where ConfirmEnterOrbit passes the orbit's node, and turns the
-// buttons back on at once.
+  BackToButtons(*this);
+}
+
+// Passes on the belt's index as it came, where ConfirmEnterOrbit passes the orbit's node.
 void SolarSystemMenu::ConfirmEnterAsteroidBelt(int index) {
-  if (SolarSelectAsteroidBeltMenu* panel = selectAsteroidBelt.get()) panel->Hidden();
+  BackToButtons(*this);
   CallFunction("LoadSolarAsteroidBeltMenu", index);
-  SetActive(buttons, true);
 }
 
 void SolarSystemMenu::CancelEnterAsteroidBelt() {
-  if (SolarSelectAsteroidBeltMenu* panel = selectAsteroidBelt.get()) panel->Hidden();
-  SetActive(buttons, true);
-}
-
-// Closes at most one panel per key press, the first open one in this order. The orbit chooser is
-// closed through its own cancel handler, the others through this menu's.
+  BackToButtons(*this);
+}
+
+// One key press always ends at the buttons. The orbit chooser gets its own cancel handler first,
+// which normally comes back here through CancelSelectOrbit; the second return then changes nothing.
 bool SolarSystemMenu::BackFromPanel() {
-  auto open = [](engine::Component* c) { return c && c->node()->activeSelf(); };
-  if (open(addOrbitMenu.get())) CancelAddOrbit();
-  else if (open(addAsteroidMenu.get())) CancelAddAsteroidBelt();
-  else if (open(selectOrbit.get())) selectOrbit->OnClickCancel();
-  else if (open(selectAsteroidBelt.get())) CancelEnterAsteroidBelt();
-  else return false;
+  if (!AnyPanelOpen(*this)) return false;
+  if (IsOpen(selectOrbit.get())) selectOrbit->OnClickCancel();
+  BackToButtons(*this);
   return true;
 }
